The JSON, URL and HTML encoders handle their input one byte or one letter at a time, even where nothing needs encoding, and a quoted CSV field is written byte by byte. Most names in a report are probably plain ASCII, so nearly all of that work ends in copying a byte unchanged. Stretches of ASCII that an encoder leaves alone should be copied whole, as should the text between the quotes of a quoted CSV field. The output must stay the same byte for byte, including for invalid UTF-8, control characters and mapped signs.

The four text encoders share one habit: they look at the input in the smallest possible unit and append that unit by itself. append_percent_text loops over each char, and the quoted branch of append_csv_field does the same. append_json_text and append_html_text go through each_letter, which calls decode_utf8 once for every letter. For a name that contains nothing special, all of this amounts to a slow copy.

The cost matters because of where these functions sit. The result formats call them for names, for file members and for the version, and the result page sends its text through append_html_text. A report with many files therefore repeats this work for each name, and often for the same name in several forms. I have no measurement, so I claim only that the work is avoidable, not how much time it takes.

Take the name "reports.json" in append_json_text. Today it causes twelve decode_utf8 calls, twelve calls of the lambda and twelve one-byte appends between the two quotes. With runs, one scan finds twelve plain bytes, one append copies them, and decode_utf8 is not called at all. The output is the name in quotes in both cases.

The central question is which bytes can skip the decoder safely. An ASCII byte is a complete UTF-8 letter by itself, and it is never part of a longer one. If such a byte needs no encoding, it can be passed on without looking at its neighbours. A byte from 0x80 up is different, because whether it is valid depends on the bytes around it, so it must still go to decode_utf8.

That suggests a table of 256 flags for each encoder, which says whether a byte passes unchanged. The tables can be built at compile time from std::array and std::string_view, which this code already uses. For JSON, the table holds the characters from 0x20 to 0x7E except the quote and the backslash. For HTML, it holds the same range without the ampersand, the two angle brackets and the quote. For URLs, it holds exactly the letters, digits and marks that the condition `stays` accepts today.

I considered a predicate function for each encoder instead of a table. It would work, but the URL rule alone has three ranges and a search through `plain`, and evaluating that for each byte is part of what I want to avoid. I also considered find_first_of with a list of special characters. That does not fit JSON or HTML well, because the list would have to contain all the controls and all 128 bytes above ASCII.

A third option is to reserve space in `out` at the start of each encoder. I leave that out on purpose. Callers append many short names to the same string, and an exact reserve on each call can defeat the string's geometric growth, so that it reallocates far more often than now. Appending whole runs already reduces the number of append calls without that risk.

With the tables in place, a small helper, pass_plain_run, appends the longest plain prefix and removes it from the view. each_letter then calls it before the first letter and again after each letter it hands over. It needs `out` and the table as parameters for this, and its comment has to say that plain runs no longer reach `use`. The description at the top of the source also needs correcting, since it says that the text encoders walk the input with each_letter, and the percent and CSV encoders do not.

The mapped signs in append_html_text deserve care. A sign such as U+F02A stands for '*', and it must be turned back into that byte. In UTF-8 it is the three bytes EF 80 AA, all above 0x7F, so none of them is in the table and the sign still reaches the lambda through decode_utf8. A mapped '<' likewise arrives there as a letter, so the line that computes `sign` keeps its meaning.

The byte 0x7F is the other odd case. HTML must not pass it silently, because the header promises that a character which shows nothing appears by its number. JSON does pass it on, through its last branch. I keep it out of both tables, so that one builder serves both encoders. In JSON it then takes the slower path to the same result, and a comment in that branch explains which letters still arrive there.

For append_percent_text, the input "/aZ9-._~ %+\xFF\n?" shows the effect. Today each of the fourteen bytes is tested, and the first eight are appended singly. With runs, those eight bytes go out in one append, and the remaining six are encoded one after another as %20%25%2B%FF%0A%3F. The result is the same string. No UTF-8 decoding is involved, so an invalid byte such as 0xFF needs no special treatment.

The quoted CSV branch needs no table, because the quote is the only byte that changes there. I search for the next quote, append everything up to and including it, and then append one more quote. For the field a"b,c the present loop yields a""b,c between the outer quotes, one byte at a time. The new loop appends a" and a quote, and then b,c as the remainder, which gives the same bytes. This also copies non-ASCII text whole.

The gain has a limit. A name in Cyrillic or Japanese still goes through decode_utf8 letter by letter in JSON and HTML, and each letter now also costs a failed lookup in the table. I accept that, because the lookup is a single array access beside a full decode. Extending runs across valid multi-byte letters would require the encoders to report which letters they left unchanged, and that complicates the interface between each_letter and its users.

Since the output must not change, tests should pin the bytes rather than the speed. The most useful one encodes each of the 256 byte values both alone and between two plain letters, and compares the result with a simple byte-wise expectation. Further cases should cover an empty text, special characters at the very start and end, two of them next to each other, an invalid byte directly after a run, and a mapped sign between ASCII letters. The existing expectations should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Encodes text for JSON strings, percent-encoded URL parts, CSV fields and HTML, and formats
- * nanoseconds since 1970 as a UTC time. The text encoders walk the input with each_letter, which
- * hands over a UTF-8 character or, where the bytes are not valid UTF-8, a single byte with length
- * 0, so every input byte is either passed on or encoded.
+ * nanoseconds since 1970 as a UTC time. Runs of bytes that need no encoding are copied whole. The
+ * JSON and HTML encoders walk the input with each_letter, which copies the plain ASCII runs and
+ * hands over what lies between them: a UTF-8 character or, where the bytes are not valid UTF-8, a
+ * single byte with length 0, so every input byte is either passed on or encoded.
  */
 #include "reports/escaped_text.h"
 
@@ -23,6 +24,31 @@
 // Only bytes 0x01 to 0x7F can be mapped back, because first_mapped itself is excluded below.
 constexpr char32_t last_mapped = 0xF07F;
 
+// For each byte, whether an encoder passes it on as it is, whatever stands around it.
+using byte_table = std::array<bool, 256>;
+
+// The ASCII characters from ' ' to '~' but for those in `special`. Controls, 0x7F and every byte of a letter
+// beyond ASCII stay out, so that the encoder looks at them one by one.
+constexpr byte_table ascii_without(std::string_view special) {
+    byte_table table{};
+    for (std::size_t byte = 0x20; byte < 0x7F; ++byte) {
+        table[byte] = special.find(static_cast<char>(byte)) == std::string_view::npos;
+    }
+    return table;
+}
+
+// The bytes of `plain` and no others.
+constexpr byte_table bytes_of(std::string_view plain) {
+    byte_table table{};
+    for (const char unit : plain) table[static_cast<unsigned char>(unit)] = true;
+    return table;
+}
+
+constexpr byte_table json_plain = ascii_without("\"\\");
+constexpr byte_table html_plain = ascii_without("&<>\"");
+constexpr byte_table url_plain =
+    bytes_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-._~/");
+
 void append_hex(std::string& out, std::uint32_t number, int digits) {
     // Emits the high digit first. For example, 0x1F with 4 digits gives "001F".
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex_digits[number >> shift & 0xF];
@@ -36,10 +62,19 @@
            (letter >= 0x2060 && letter <= 0x206F) || letter == 0xFEFF;
 }
 
-// Calls `use` with each letter, or with the byte and a length of 0 where there is none.
+// Appends the bytes before the first one that is not plain, and takes them off `bytes`.
+void pass_plain_run(std::string& out, std::string_view& bytes, const byte_table& plain) {
+    std::size_t length = 0;
+    while (length < bytes.size() && plain[static_cast<unsigned char>(bytes[length])]) ++length;
+    out.append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+}
+
+// Copies each run of plain bytes to `out`. Between the runs, calls `use` with each letter, or with the byte
+// and a length of 0 where there is none. Only ASCII may be plain, since those bytes are not decoded.
 template <class Use>
-void each_letter(std::string_view bytes, Use use) {
-    while (!bytes.empty()) {
+void each_letter(std::string& out, std::string_view bytes, const byte_table& plain, Use use) {
+    for (pass_plain_run(out, bytes, plain); !bytes.empty(); pass_plain_run(out, bytes, plain)) {
         const utf8_letter found = decode_utf8(bytes);
         // Invalid bytes are skipped one at a time, so decoding never stalls.
         const std::size_t length = found.length == 0 ? 1 : found.length;
@@ -59,7 +94,7 @@
 
 void append_json_text(std::string& out, std::string_view bytes) {
     out += '"';
-    each_letter(bytes, [&out](char32_t letter, std::size_t length, std::string_view unit) {
+    each_letter(out, bytes, json_plain, [&out](char32_t letter, std::size_t length, std::string_view unit) {
         if (length == 0) {
             // Each invalid byte becomes U+FFFD, which keeps the JSON valid UTF-8.
             append_utf8(out, replacement);
@@ -69,6 +104,7 @@
             out += "\\u";
             append_hex(out, letter, 4);
         } else {
+            // Letters beyond ASCII, and 0x7F; the other plain bytes are copied in runs.
             out += unit;
         }
     });
@@ -76,18 +112,12 @@
 }
 
 void append_percent_text(std::string& out, std::string_view bytes) {
-    // Letters, digits and these marks stay as they are, and '/' keeps path separators readable.
-    // Every other byte is encoded separately, so a two-byte UTF-8 character gives two %XX.
-    constexpr std::string_view plain = "-._~/";
-    for (const char unit : bytes) {
-        const bool stays = (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') ||
-                           (unit >= 'a' && unit <= 'z') || plain.find(unit) != std::string_view::npos;
-        if (stays) {
-            out += unit;
-        } else {
-            out += '%';
-            append_hex(out, static_cast<unsigned char>(unit), 2);
-        }
+    // Letters, digits and the marks in url_plain stay as they are, and '/' keeps path separators
+    // readable. Every other byte is encoded separately, so a two-byte UTF-8 character gives two %XX.
+    for (pass_plain_run(out, bytes, url_plain); !bytes.empty(); pass_plain_run(out, bytes, url_plain)) {
+        out += '%';
+        append_hex(out, static_cast<unsigned char>(bytes.front()), 2);
+        bytes.remove_prefix(1);
     }
 }
 
@@ -99,15 +129,19 @@
         return;
     }
     out += '"';
-    for (const char unit : bytes) {
-        if (unit == '"') out += '"';
-        out += unit;
+    // Each piece ends with an inner quote, which is then written once more.
+    for (std::size_t quote = bytes.find('"'); quote != std::string_view::npos; quote = bytes.find('"')) {
+        out += bytes.substr(0, quote + 1);
+        out += '"';
+        bytes.remove_prefix(quote + 1);
     }
+    out += bytes;
     out += '"';
 }
 
 void append_html_text(std::string& out, std::string_view text) {
-    each_letter(text, [&out](char32_t letter, std::size_t length, std::string_view unit) {
+    // The bytes of a mapped sign all lie above ASCII, so it is never part of a plain run.
+    each_letter(out, text, html_plain, [&out](char32_t letter, std::size_t length, std::string_view unit) {
         // A mapped sign is turned back into its byte. For example, U+F02A gives '*'.
         const char32_t sign = letter > first_mapped && letter <= last_mapped ? letter - first_mapped : letter;
         // Invalid bytes and mapped control bytes are shown as an italic \xNN mark, and unseen
